The shared client's failure tests mostly stop at "the caller got a 401", and that is also what a refused repeat or a refused refresh would give. Tighten them so that, where a refresh or the repeat fails, the error is shown to belong to the call's first send. Also cover four situations: the request after a refused refresh has signed the user out, a refresh answered with a server error, a second token expiry later in the same session, and a PATCH refused with 400, 403, 404, 500 or 503, which must neither refresh nor sign out. Existing checks stay.

The interceptor promises that when a refresh or the repeated request does not succeed, the caller sees the first error. The test named `second401AfterARefreshGivesTheFirstError` carries that promise in its name, but its checks on the exception end at `EXPECT_EQ(failure->statusCode(), 401)`. Both refusals in that test are 401s, so the status is the same whichever of them reaches the caller. The name claims more than the assertion proves.

The same weakness shows in two more places. In `refusedRefreshPassesTheErrorOnAndSignsOut` the refresh route answers 401 as well, so an implementation that leaks the refresh's own exception passes the status check. In the loop over `outcomes`, each refused caller is likewise judged only by `outcome->statusCode()`. In all three places I want the check to say which send the error belongs to.

The exception already holds what I need. `HttpException` exposes `request()`, and `AuthService::bearerTokenOf` answers the token that a request carried. The first send carries the token held before the refresh, while a repeat carries the new one. The path separates the tenant call from the refresh call. Together, the path and the token identify the first send without any new hook in the client.

An alternative is to compare the text of the error body and give the two refusals different texts. I prefer the token for two reasons. An expired token is refused in the server's own words, which the tests would then have to copy. Planted texts would also tie the check to how several faults on one route follow each other, and that is a property of the stand-in server and not of the client.

Take concrete values for the double refusal. Say the session starts with token A and the refresh returns B. If the client wrongly handed over the repeat's error, the status would be 401, `refreshes()` would be 1 and `sends()` would be 2, so the present lines would pass. With the new lines, `bearerTokenOf(error.request())` gives B where A is expected, and the test fails. For the correct client it gives A and the test passes.

That comparison only means something if A and B differ. So the double-refusal test also expects `service->accessToken()` to differ from `oldToken`. I compare the optional directly and do not dereference it, so an unexpectedly empty token cannot turn a readable result into undefined behaviour. The test makes no further claim about the session after a second 401, because the interceptor's description speaks only of the error in that case.

Three tests need the same three expectations, so they belong in one fixture helper, `expectFirstError`. It keeps the 401 check and adds the path and the token, which means that no existing assertion gets weaker. It uses `EXPECT_EQ` throughout, so one failing call in the loop still reports all of its mismatches, and the callers keep their own `ASSERT_TRUE` before they dereference the optional.

The refused refresh also has an aftermath worth pinning down. The present test ends once `service->accessToken()` is `std::nullopt`, which describes the service but not what the client sends next. I let the same test make another call and look at the logged headers of the last PATCH. Neither `authorization` nor `x-tenant-id` may be there, and the refresh count must still be 1. A client that kept a copy of the token, or tried the refused refresh token again, would be caught here.

A refresh can also fail without being refused, for example when the account route answers 503. `tryRefreshToken` is documented as never throwing, and the interceptor passes on the first error when the refresh does not succeed, so the caller should get the 401 of its own request and not the 503. The new test expects exactly one refresh, one send and the first error. I deliberately leave open whether the session survives: the service says that a refused refresh signs out, and whether a 503 counts as refused still has to be checked in its implementation.

The next case is a session that outlives more than one access token. Repeating a request only once must be a limit per call, not per client, and the second refresh must present the refresh token that the first one returned. A client that remembered having refreshed once would fail the second call, and a service that reused the spent refresh token would be refused and sign the user out. So the new test expires the tokens, sends a PATCH, and does both again.

With values, the first round sends one refused PATCH and one repeat, and so does the second round. That gives `sends()` equal to 4 and `refreshes()` equal to 2, with `store->signOuts` at 0. The test also checks that the refresh token changed after the first round. Otherwise the second round would not show that the newer one is in use. The calls run one after the other, so no two refreshes overlap and no delay has to be planted.

The last gap is the opposite boundary, a refusal that has nothing to do with the token. A 403 or a 503 on the tenant route must reach the caller unchanged, because a refresh cannot help and would spend a refresh token. For a planted 403 I expect status 403, the planted detail text, one send, no refresh, the same access token and no sign-out. If the interceptor treated 403 like 401, `refreshes()` would become 1, the repeat would succeed and the test would fail on `ASSERT_TRUE(failure)`.

I make this a parameterised test over 400, 403, 404, 500 and 503, because the expectations are identical for each status and the status serves as the test's name. Five separate bodies would only repeat one another. `AuthService::extractErrorMessage` reads the detail, so the test checks that the body arrives along with the status and does not need to know the JSON layout itself. The fault covers one request by default, so a following call can show that the same session still works without a refresh.

The existing row type for calls refused together does not suit these cases. Its rows vary the answer of the refresh route and share expectations about sign-out, which I do not want to assert for a 503. Production code stays as it is, since these expectations follow from what the interceptor and the service already promise. If one of them fails, the cause deserves a look before the expectation is changed.

@@ -108,6 +108,15 @@
     int sends() { return server.requestCount(QStringLiteral("PATCH"), tenantRoute); }
     int refreshes() { return server.requestCount(QStringLiteral("POST"), refreshRoute); }
 
+    // Checks that `error` answers the first send of a call. The path tells it from the error of the
+    // refresh, and the token tells it from the error of the repeat, which carries the new one.
+    void expectFirstError(const HttpException& error, const QString& rejectedToken)
+    {
+        EXPECT_EQ(error.statusCode(), 401);
+        EXPECT_EQ(error.request().path, tenantRoute);
+        EXPECT_EQ(AuthService::bearerTokenOf(error.request()), rejectedToken);
+    }
+
     // Members are destroyed in reverse order, so the client goes before the service it refers to,
     // and the server goes last.
     testsupport::CloudServerProcess server;
@@ -160,9 +169,30 @@
         QStringLiteral("Bearer ") + *service->accessToken());
 }
 
+// A call is repeated once, but a session may refresh as often as its tokens expire. The second refresh has to
+// present the refresh token that the first one brought, because the original is spent.
+TEST_F(SharedClientTest, secondExpiryIsRefreshedAgain)
+{
+    signIn();
+    const std::optional<QString> originalRefreshToken = service->refreshToken();
+
+    server.expireAccessTokens();
+    EXPECT_FALSE(patchTenant());
+    EXPECT_NE(service->refreshToken(), originalRefreshToken);
+
+    server.expireAccessTokens();
+    EXPECT_FALSE(patchTenant());
+
+    EXPECT_EQ(refreshes(), 2);
+    // Each of the two calls is refused once and repeated once.
+    EXPECT_EQ(sends(), 4);
+    EXPECT_EQ(store->signOuts, 0);
+}
+
 TEST_F(SharedClientTest, second401AfterARefreshGivesTheFirstError)
 {
     signIn();
+    const QString oldToken = *service->accessToken();
     // The access token is still valid here; both refusals come from planted faults, and the
     // refresh route has none. One refresh and two sends show that a repeated 401 ends the call and
     // does not start another round.
@@ -178,7 +208,9 @@
     const auto failure = patchTenant();
 
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->statusCode(), 401);
+    expectFirstError(*failure, oldToken);
+    // Without a new token the check above could not tell the first send from the repeat.
+    EXPECT_NE(service->accessToken(), oldToken);
     EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(sends(), 2);
 }
@@ -186,6 +218,7 @@
 TEST_F(SharedClientTest, refusedRefreshPassesTheErrorOnAndSignsOut)
 {
     signIn();
+    const QString oldToken = *service->accessToken();
     server.expireAccessTokens();
     server.setFault(
         QStringLiteral("POST"), refreshRoute, 401, QJsonObject {{QStringLiteral("detail"), QStringLiteral("no")}});
@@ -193,12 +226,73 @@
     const auto failure = patchTenant();
 
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->statusCode(), 401);
+    expectFirstError(*failure, oldToken);
     // With no new token there is nothing to repeat the request with, so the original send stays
     // the only one.
     EXPECT_EQ(sends(), 1);
     EXPECT_EQ(service->accessToken(), std::nullopt);
-}
+
+    // The next call goes out signed out: without the session headers and without another refresh.
+    const auto nextFailure = patchTenant();
+
+    ASSERT_TRUE(nextFailure);
+    EXPECT_EQ(nextFailure->statusCode(), 401);
+    const QJsonObject headers = server.lastHeaders(QStringLiteral("PATCH"), tenantRoute);
+    EXPECT_FALSE(headers.contains(QStringLiteral("authorization")));
+    EXPECT_FALSE(headers.contains(QStringLiteral("x-tenant-id")));
+    EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(SharedClientTest, refreshAnsweredWithAServerErrorGivesTheFirstError)
+{
+    signIn();
+    const QString oldToken = *service->accessToken();
+    server.expireAccessTokens();
+    server.setFault(
+        QStringLiteral("POST"), refreshRoute, 503, QJsonObject {{QStringLiteral("detail"), QStringLiteral("down")}});
+
+    const auto failure = patchTenant();
+
+    // The caller asked for the tenant, so it gets the 401 of that request and not the 503.
+    ASSERT_TRUE(failure);
+    expectFirstError(*failure, oldToken);
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(sends(), 1);
+}
+
+// Only a 401 is about the token. A refusal with another status reaches the caller as it came, and no refresh token
+// is spent on it. The parameter is that status.
+class SharedClientOtherRefusal : public SharedClientTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SharedClientOtherRefusal, isPassedOnWithoutARefresh)
+{
+    signIn();
+    const QString token = *service->accessToken();
+    server.setFault(QStringLiteral("PATCH"),
+                    tenantRoute,
+                    GetParam(),
+                    QJsonObject {{QStringLiteral("detail"), QStringLiteral("refused by the route")}});
+
+    const auto failure = patchTenant();
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->statusCode(), GetParam());
+    EXPECT_EQ(AuthService::extractErrorMessage(*failure), QStringLiteral("refused by the route"));
+    EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(service->accessToken(), token);
+    EXPECT_EQ(store->signOuts, 0);
+
+    // The fault covers one request, so this call shows that the same session still works.
+    EXPECT_FALSE(patchTenant());
+    EXPECT_EQ(refreshes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status,
+                         SharedClientOtherRefusal,
+                         ::testing::Values(400, 403, 404, 500, 503),
+                         [](const auto& row) { return std::to_string(row.param); });
 
 // A refresh token is good for one refresh. Calls refused together must share one refresh: a second refresh
 // with the spent token would be refused and sign the user out.
@@ -238,7 +332,8 @@
             EXPECT_FALSE(outcome) << outcome->what();
         } else {
             ASSERT_TRUE(outcome);
-            EXPECT_EQ(outcome->statusCode(), 401);
+            // Callers that only waited for the refresh also get the error of their own send.
+            expectFirstError(*outcome, oldToken);
         }
     }
     if (row.isRefreshed) {
